The perch checks settle ownership by name alone: when two perches claim a session, they only confirm that the first in byte order wins. They never say what a recorded `pid` means, although the documented rule prefers a perch whose instance runs. A regression that hands a session to a dead instance's perch would go unnoticed. Please cover running against stopped claimants, several running ones, and records with a missing, zero or negative `pid`. Also show that a running instance does not make an unready perch, a linked one or an abandoned scan count as an answer.

The ownership case that exists today gives `zeta` and `alpha` the same kind of record for session `s` and expects `alpha`. That pins down the tie-break, but only the tie-break. An `owner_of` that sorted the claims by name and returned the first perch would satisfy it completely, even if it never looked at a process.

The program promises more than that. `owner_of` is documented to return the first perch in byte order whose instance runs, and to fall back to the first perch when none runs. The `pid` in the record and the `instance_runs` field of `Perch` exist for this rule. It matters most when a murl instance died and left its directory behind, because a later perch may then be the one that is really attached to the session.

To test this I need one process that certainly runs and one that certainly does not. The running one is easy: `::getpid()` is the process executing the case, so it is alive for as long as the case is. It needs no child process, no waiting and no cleaning up.

For the stopped one I considered forking a child and reaping it, then using its old id. That gives an id the system is free to hand out again, and it means forking from a worker thread of the runner. I prefer the largest `int`, named `kNoProcess`, because the systems this is likely to run on allot process ids far below it. `kill` with signal 0 then finds nothing there, and the outcome does not depend on timing.

The records need a `pid` member, and `perch_record` takes only a session and a mode. The fixture is shared with other checks, so I leave it alone and build the record in this file with `record_of_process`. It uses the JSON library, which this file already includes, so a session id is escaped correctly without any hand-written quoting.

Comparing only the owner's name would leave half of the rule open, because `Perch` also reports whether the instance runs. `found_with_state` therefore returns both in one text, such as `zeta: runs` or `alpha: does not run`. One equality check covers the choice and the flag together, and a failure message shows directly which of them is wrong. The existing `found` keeps its meaning for the cases that care only about the name.

Take the central example: `alpha` records `kNoProcess` and `zeta` records the current process, both for session `s`. The expected text is `zeta: runs`. A chooser that goes by name alone would give `alpha: does not run` and fail. With the present pair of perches the same faulty chooser returns `alpha`, which is exactly what the present check asks for, so the fault passes.

The rest of the table fixes the neighbouring outcomes. With `alpha` stopped and both `beta` and `gamma` running, `beta` must win, so byte order still decides among running instances. With `beta` and `alpha` both stopped, the result is `alpha: does not run`, which is the documented fallback. That row creates `beta` first, so that the order of creation is not what makes `alpha` win.

Ids that cannot belong to an instance deserve rows of their own, because of how `kill` treats them. A target of 0 means the caller's process group and -1 means every process the caller may signal, so passing either one through would usually look like success. A record with `pid` -1 would then seem to be running and would beat a perch that really is. The table puts 0 and -1 on `alpha` ahead of a running `zeta` and expects `zeta: runs` both times.

I also check the same point one level lower, through `record_if_session`. A record with `pid` 4242 must give 4242, while a missing, zero or negative one must give 0, with the mode still read as `live`. The number 4242 is only parsed here and never looked up, so it does not matter whether such a process exists. If an ownership row fails later, this case tells whether the reading of the record or the choice between perches is at fault.

`process_runs` and `perch_of_session` get a short case of their own, since they judge liveness without a scan. Two perches, `up` and `down`, name the same session and differ only in their process. Each is looked up through its own directory, so both must be found and only `up` may report a running instance. A stopped instance is still a perch, and the case says so by requiring a value for `down`.

Preferring a running instance also opens a way to go wrong: a chooser might look for a live process before asking whether the entry is a perch at all. The table has a running but unready `beta` beside a stopped `alpha`, and `alpha` must win. In the case that reads linked records, I give the link `alpha` and the unready `beta` the running process, and the real perch `zeta` the stopped one. The expected claims and the expected owner `zeta` stay as they are, but they now hold against two tempting wrong answers. I also check that the link's claim carries its `pid` and that `zeta` is reported as not running.

The remaining place is a scan that gave up. The present check uses a deadline of zero seconds, and `looked_at` is 0, so there is no claim that `owner_of` could wrongly return. Forcing a real scan to stop halfway would depend on timing. Instead I run a full scan for session `r`, confirm that it yields an owner, then set `gave_up` on that result and expect none. The scan's single claim names a running instance, so the flag is the only thing that can withhold the answer.

None of this asks for a change in the program; the expectations follow from what it documents. No existing expectation is loosened, and the plain tie-break case stays beside the new ones because it is still the simplest statement of that rule. What I need besides the helpers is `<limits>` for the largest `int`, `<unistd.h>` for `getpid` and `<vector>` for the claimants in each table row.

@@ -1,8 +1,11 @@
 // Which perch owns a session.
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "caserun/check.h"
 #include "caserun/registry.h"
@@ -30,6 +33,23 @@
 std::string found(const Home& home, std::string_view session) {
   const auto perch = find(home, session);
   return perch ? perch->name : "<none>";
+}
+
+// An id that no process has: systems allot theirs far below it.
+constexpr int kNoProcess = std::numeric_limits<int>::max();
+
+// info.json of a perch for `session` whose instance is process `pid`.
+std::string record_of_process(std::string_view session, int pid) {
+  const nlohmann::json record = {
+      {"session_id", std::string(session)}, {"mode", "live"}, {"pid", pid}};
+  return record.dump();
+}
+
+// The owner's name, and whether its instance runs.
+std::string found_with_state(const Home& home, std::string_view session) {
+  const auto perch = find(home, session);
+  if (!perch) return "<none>";
+  return perch->name + (perch->instance_runs ? ": runs" : ": does not run");
 }
 
 CASERUN_CASE("perch::finds_the_perch_recording_the_session") {
@@ -81,6 +101,73 @@
   home.add_perch("zeta", perch_record("s"));
   home.add_perch("alpha", perch_record("s"));
   CHECK_EQ(found(home, "s"), std::string("alpha"), "owner");
+}
+
+// A perch whose instance runs wins over those before it whose instance does not; byte order
+// decides among the running ones, and among all perches when none runs.
+CASERUN_CASE("perch::a_running_instance_wins_when_several_claim_a_session") {
+  struct Claimant {
+    std::string_view name;
+    int pid;
+    bool ready = true;
+  };
+  struct Row {
+    std::string_view why;
+    std::vector<Claimant> claimants;
+    std::string_view owner;
+  };
+  const int own = ::getpid();
+  const Row rows[] = {
+      {"running after stopped", {{"alpha", kNoProcess}, {"zeta", own}}, "zeta: runs"},
+      {"running before stopped", {{"alpha", own}, {"zeta", kNoProcess}}, "alpha: runs"},
+      {"two running", {{"alpha", kNoProcess}, {"gamma", own}, {"beta", own}}, "beta: runs"},
+      {"none running", {{"beta", kNoProcess}, {"alpha", kNoProcess}}, "alpha: does not run"},
+      // To kill(), 0 and -1 stand for many processes: neither is an instance.
+      {"pid 0", {{"alpha", 0}, {"zeta", own}}, "zeta: runs"},
+      {"pid -1", {{"alpha", -1}, {"zeta", own}}, "zeta: runs"},
+      {"running, not ready", {{"alpha", kNoProcess}, {"beta", own, false}}, "alpha: does not run"},
+  };
+  for (const auto& row : rows) {
+    const Home home;
+    for (const auto& claimant : row.claimants) {
+      home.add_perch(claimant.name, record_of_process("s", claimant.pid), claimant.ready);
+    }
+    CHECK_EQ(found_with_state(home, "s"), std::string(row.owner), std::string(row.why));
+  }
+}
+
+CASERUN_CASE("perch::a_record_names_the_process_of_its_instance") {
+  struct Row {
+    std::string_view record;
+    int pid;
+  };
+  const Row rows[] = {
+      {R"({"session_id":"s","mode":"live","pid":4242})", 4242},
+      {R"({"session_id":"s","mode":"live"})", 0},
+      {R"({"session_id":"s","mode":"live","pid":0})", 0},
+      {R"({"session_id":"s","mode":"live","pid":-1})", 0},
+  };
+  for (const auto& row : rows) {
+    const std::string label(row.record);
+    const auto facts = murl::record_if_session(row.record, "s");
+    CHECK_MSG(facts.has_value(), label);
+    CHECK_EQ(facts->mode, std::string("live"), label);
+    CHECK_EQ(facts->pid, row.pid, label);
+  }
+}
+
+CASERUN_CASE("perch::a_perch_tells_whether_its_instance_runs") {
+  CHECK(murl::process_runs(::getpid()));
+  CHECK(!murl::process_runs(kNoProcess));
+  const Home home;
+  home.add_perch("up", record_of_process("s", ::getpid()));
+  home.add_perch("down", record_of_process("s", kNoProcess));
+  const auto up = murl::perch_of_session(home.path() / "murlery/up", "s");
+  CHECK(up.has_value());
+  CHECK(up->instance_runs);
+  const auto down = murl::perch_of_session(home.path() / "murlery/down", "s");
+  CHECK(down.has_value());
+  CHECK(!down->instance_runs);
 }
 
 // The byte test passes a record by only when the parser would too: a record that names the
@@ -166,16 +253,23 @@
   CHECK_EQ(late.progress.looked_at, std::size_t{0}, "entries looked at");
   CHECK_MSG(murl::scan_gave_up_text(late.progress.looked_at).contains("after looking at 0 entries"),
             murl::scan_gave_up_text(late.progress.looked_at));
+  // Claims met before the time ran out are no answer either, even when the instance runs.
+  home.add_perch("runner", record_of_process("r", ::getpid()));
+  auto partial = scan(home, "r", far_deadline());
+  CHECK(murl::owner_of(home.path(), partial).has_value());
+  partial.gave_up = true;
+  CHECK(!murl::owner_of(home.path(), partial).has_value());
 }
 
 // `murl status` reads the records of links too, to tell why a session has no perch; a link is
 // still no perch, and the first perch in byte order wins over a link before it.
 CASERUN_CASE("perch::a_scan_with_linked_records_tells_why_each_claim_is_no_perch") {
   const Home home;
-  home.add_perch("zeta", perch_record("s"));
-  home.add_perch("beta", perch_record("s"), /*ready=*/false);
+  // Only the claims that are no perch have a running instance: that does not make them one.
+  home.add_perch("zeta", record_of_process("s", kNoProcess));
+  home.add_perch("beta", record_of_process("s", ::getpid()), /*ready=*/false);
   std::filesystem::create_directory(home.path() / "outside");
-  home.write("outside/info.json", perch_record("s"));
+  home.write("outside/info.json", record_of_process("s", ::getpid()));
   home.write("outside/ready", "");
   std::filesystem::create_directory_symlink(home.path() / "outside", home.path() / "murlery/alpha");
   const auto scan = murl::scan_perches(home.path(), "s", far_deadline(), murl::LinkedRecords::read);
@@ -189,6 +283,8 @@
   CHECK_EQ(claims, std::string("alpha: a symbolic link; beta: not ready; zeta: perch; "), "claims");
   const auto perch = murl::owner_of(home.path(), scan);
   CHECK_EQ(perch ? perch->name : "<none>", std::string("zeta"), "the perch");
+  CHECK(!perch->instance_runs);
+  CHECK_EQ(scan.claims.front().pid, ::getpid(), "the process named by the linked record");
   const auto hooks =
       murl::scan_perches(home.path(), "s", far_deadline(), murl::LinkedRecords::skipped);
   CHECK_EQ(hooks.claims.size(), std::size_t{2}, "claims when links are not read");
